The shipments screen tests repeat themselves where they should be plain. Waiting for a weapon popup gives back a duration that the tests discard. Some tests then assert the popup separately, while the store crate, tutorial and free crate tests close it without checking that it came. The ring slot test spells out four booleans per slot and a switch to pick the handler. The slot 1 button path and the clock setup are each written twice. Make these tests shorter and more direct, keep what they check today, and have the three unchecked popup waits fail where they happen.

I start with StepUntil, because most of the repetition comes from it. It steps frames until a condition holds or a limit is reached, and it returns the seconds waited as a double. The places that I am changing discard that number. What a test needs to know afterwards is whether the condition came true, and StepUntil does not say so. Its comment even tells the test to assert the condition on the next line.

That advice is followed unevenly. The one-crate test waits for CardShown and then asserts CardShown, and the store test does the same with Summon().isCurrent(). But the store test's later wait for the popup, the tutorial test's wait and the free crate test's wait have no assertion behind them. If the popup never appears, each of those tests goes on after the limit and calls ClosePopup on a popup that is not up.

In the store and tutorial tests a later expectation would probably still fail, only with a misleading message. The store test would complain about the weapon on chest 5 or about not being back on the hub, and the tutorial test about tutorialCloseUI. The free crate test is weaker. After ClosePopup it only checks freeAvailable() and the free crate's button, and those depend on the claim and the clock, not on the presentation. A missing popup could therefore go unnoticed there.

So StepUntil should return a bool that is true when the condition holds and false when the limit is reached. The wait and its check then become one statement, ASSERT_TRUE(StepUntil(CardShown)). I prefer this to putting an ASSERT inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

The timing must not move, because these tests are sensitive to frames. The present loop tests done() first, then compares waited with limit, then steps one frame and adds kFrameDelta. The new loop keeps that order: done() is the loop condition, the comparison with limit comes next, and the frame step and the addition follow. A condition that already holds steps zero frames under both versions, and one that holds after three frames steps three.

Take a popup that never comes, with the default limit of 20. Today StepUntil returns a value of at least 20, nobody reads it, and the test continues. With the bool it returns false after the same number of frames, and the ASSERT_TRUE stops the test at the wait. A caller that makes its own check right after the wait can still ignore the result and gets the same stepping as before.

Two tests want nothing from the popup except that it comes and is closed: the price test, which does this ten times, and the free crate test. A small helper that waits, closes and reports whether there was a popup fits both. It has to return false before calling ClosePopup when the wait fails, so that a popup that is not up is not tapped. In the price test the iteration number stays in the failure message, because it tells which of the ten crates got stuck.

The ring slot test has a different kind of repetition. Each case holds a slot number and four booleans, and a switch turns the slot number into a call to SetRing1, SetRing2, SetRing4, SetRing5 or, by default, SetRing8. The default branch is fragile: a case for a new slot would silently select slot 8 if someone forgot the switch. A pointer to the handler in the table puts the choice beside the slot it belongs to. The handlers are public, share the signature void(bool) and have no overloads, so taking their addresses is straightforward.

The booleans hide the rule as well. Every row has exactly one false, namely the dot of the selected shipment, and the reader has to count columns to see which one. If each case names the dot it hides, as a pointer to the SummonScreen member, the rule is stated directly: that dot is off and the other three are on. The four dots go into a second short table, and one loop compares Shown with whether the dot differs from the hidden one.

Slot 4 shows that the expectations stay the same. Its row today is true, true, false, true, so army, rare and free must show and epic must not. In the new table slot 4 names epicNotification. The loop then expects true for armyNotification, true for rareNotification, false for epicNotification and true for freeNotification. Slot 5 also names epicNotification, so two slots sharing one dot needs no special treatment.

One thing would get worse if I stopped there. Today a failure prints the member's name, because each dot has its own EXPECT_EQ line. In a loop the printed expression is the same for all four. I therefore give each dot a short name and stream it with the slot number, so that a failure still says which dot on which slot is wrong. The comment above the table speaks of a dot that is off in the table, which no longer describes the new layout, so its wording has to follow.

In the price test the path Menu/Plate/Slot1/ appears once inside the price lambda and once in the lookup of the OpenTen button. A local lambda that looks up a path under that panel serves both, and price only appends /Price to the button's name. I keep it local to the test instead of putting it in the fixture, since it serves this one test's lookups. The fallback text for a missing view and the null check on the ten-crate button both stay.

The free crate test fixes the clock twice on the same day and steps 1.1 seconds each time. Only the hour and minute differ, 17:30 and then 18:00, and those are what the test is about. A fixture method that takes the hour and minute leaves just these two values in the test. The seconds stay zero, so the second call still lands exactly on the boundary that the comment describes, and the 1.1 seconds of stepping remain part of both calls.

No game code is involved, and no existing expectation goes away or gets looser. What is new is that the popup waits in the store, tutorial and free crate tests are now asserted. These should hold, since the tests already close that popup and carry on from there, but the free crate test is the one to watch on the first run, because until now nothing in it depended on the popup. To see that the new form does its job, it is enough to break a presentation locally and check that the failure points at the wait.

@@ -25,15 +25,27 @@
     // An unset reference counts as hidden, and only the object's own switch is read, not those of
     // its parents.
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
-    // Returns without failing when the limit is reached, so a test that needs the condition
-    // asserts it on the next line.
-    static double StepUntil(const std::function<bool()>& done, double limit = 20) {
-        double waited = 0;
-        while (!done() && waited < limit) {
+    // True as soon as the condition holds, false when the limit is reached first, so a test can
+    // assert the wait itself.
+    static bool StepUntil(const std::function<bool()>& done, double limit = 20) {
+        for (double waited = 0; !done(); waited += kFrameDelta) {
+            if (waited >= limit) return false;
             StepFrames(1);
-            waited += kFrameDelta;
         }
-        return waited;
+        return true;
+    }
+    // For a test that needs the next weapon popup out of the way and does not look at it. False
+    // when no popup came, and then nothing is tapped.
+    static bool CloseNextPopup() {
+        if (!StepUntil(CardShown)) return false;
+        ClosePopup();
+        return true;
+    }
+    // Fixes the clock at this UTC time, always on the same day, and steps a little over a second
+    // so that the game has run at the new time.
+    void SetClock(int hour, int minute) {
+        Clock::SetFixed(DateTime(2025, 3, 15, hour, minute, 0, DateTimeKind::Utc));
+        StepSeconds(1.1);
     }
     static Button* HubButton() { return UI::Main->summonButton.get(); }
 };
@@ -109,8 +121,7 @@
     EXPECT_FALSE(Shown(Summon().mainUI));
     StepSeconds(0.5);
     EXPECT_FALSE(MenuShown());
-    StepUntil(CardShown);
-    ASSERT_TRUE(CardShown());
+    ASSERT_TRUE(StepUntil(CardShown));
     // New weapons are added at the end of the list, so the last entry is the one just bought.
     EXPECT_EQ(PopupName(), WeaponManager::ALL.back()->name);
     Shot("summon_opened");
@@ -166,26 +177,27 @@
     Tap(*HubButton());
     StepSeconds(1.5);
     ASSERT_TRUE(Summon().isCurrent());
+    // Looks up a path below the buttons of slot 1; null when nothing is there.
+    auto slotOne = [](const std::string& path) {
+        return Summon().mainUI->transform()->Find("Menu/Plate/Slot1/" + path);
+    };
     // A missing view gives a readable text and not a null pointer, so a renamed object shows up as
     // a failed comparison that says what is wrong.
-    auto price = [](const char* button) {
-        Transform* view = Summon().mainUI->transform()->Find(std::string("Menu/Plate/Slot1/") + button + "/Price");
+    auto price = [&slotOne](const std::string& button) {
+        Transform* view = slotOne(button + "/Price");
         ItemUI* item = view ? view->GetComponent<ItemUI>() : nullptr;
         return item && item->amount ? item->amount->text : std::string("(no price view)");
     };
     EXPECT_EQ(price("OpenOne"), "3,000/300");
     EXPECT_EQ(price("OpenTen"), "3,000/2,700");
 
-    Transform* ten = Summon().mainUI->transform()->Find("Menu/Plate/Slot1/OpenTen");
+    Transform* ten = slotOne("OpenTen");
     ASSERT_NE(ten, nullptr);
     Tap(*ten);
     // 3,000 less the price of 2,700 leaves 300, which is just enough for one more single crate.
     ASSERT_EQ(Inventory().AmountOf(ItemType::crystals), 300);
-    for (int i = 0; i < 10; ++i) {
-        StepUntil(CardShown);
-        ASSERT_TRUE(CardShown()) << i;
-        ClosePopup();
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(CloseNextPopup()) << i;
     StepSeconds(1.5);
     ASSERT_TRUE(Shown(Summon().mainUI));
     EXPECT_EQ(price("OpenOne"), "300/300");
@@ -211,13 +223,12 @@
     // it.
     ASSERT_EQ(WeaponManager::ALL.size(), owned + 1);
     EXPECT_FALSE(Shipments().freeShopChestAvailable());
-    StepUntil([] { return Summon().isCurrent(); });
-    ASSERT_TRUE(Summon().isCurrent());
+    ASSERT_TRUE(StepUntil([] { return Summon().isCurrent(); }));
     EXPECT_EQ(Summon().summonSettings()->lootboxID, SummonScreen::kShopCrateId);
     EXPECT_EQ(Scene().m_currentSlot, 5);
     EXPECT_TRUE(Scene().m_rotating) << "the ring turns from slot 1 to 5 first";
     EXPECT_EQ(Scene().chest(5)->currentWeapon(), nullptr);
-    StepUntil(CardShown);
+    ASSERT_TRUE(StepUntil(CardShown));
     EXPECT_EQ(Scene().chest(5)->currentWeapon(), WeaponManager::ALL.back());
     ClosePopup();
     StepSeconds(1.5);
@@ -243,7 +254,7 @@
 
     Summon().ShowAlreadyAddedWeapon();
     EXPECT_FALSE(Shown(Summon().tutorialOpenUI));
-    StepUntil(CardShown);
+    ASSERT_TRUE(StepUntil(CardShown));
     EXPECT_EQ(Scene().chest(1)->currentWeapon(), pistol);
     ClosePopup();
     EXPECT_TRUE(Shown(Summon().tutorialCloseUI));
@@ -268,46 +279,36 @@
 TEST_F(SummonScreenTest, RingSlotsHideTheirOwnDots) {
     CompleteAct1();
     // One army token and 60 shards of each other kind give every shipment something to offer, so a
-    // dot that is off in the table is off because of the selected slot.
+    // dot that is off below is off because of the selected slot.
     SetAmount(ItemType::armyShards, 1);
     SetAmount(ItemType::rareShards, 60);
     SetAmount(ItemType::eliteShards, 60);
     Summon().Show();
     StepSeconds(1.5);
+    struct Dot {
+        const char* name;
+        Ref<GameObject> SummonScreen::*object;
+    };
+    const Dot dots[] = {{"army", &SummonScreen::armyNotification},
+                        {"rare", &SummonScreen::rareNotification},
+                        {"epic", &SummonScreen::epicNotification},
+                        {"free", &SummonScreen::freeNotification}};
     struct Case {
         int slot;
-        bool army, rare, epic, free;
+        void (SummonScreen::*select)(bool);
+        Ref<GameObject> SummonScreen::*hidden;
     };
-    // Slot 1 hides the army dot, slot 2 the rare one, slots 4 and 5 both hide the epic one, and
-    // slot 8 the free one.
-    const Case cases[] = {{1, false, true, true, true},
-                          {2, true, false, true, true},
-                          {4, true, true, false, true},
-                          {5, true, true, false, true},
-                          {8, true, true, true, false}};
+    // Each slot hides one dot and leaves the other three on; slots 4 and 5 share the epic one.
+    const Case cases[] = {{1, &SummonScreen::SetRing1, &SummonScreen::armyNotification},
+                          {2, &SummonScreen::SetRing2, &SummonScreen::rareNotification},
+                          {4, &SummonScreen::SetRing4, &SummonScreen::epicNotification},
+                          {5, &SummonScreen::SetRing5, &SummonScreen::epicNotification},
+                          {8, &SummonScreen::SetRing8, &SummonScreen::freeNotification}};
     SummonScreen& s = Summon();
     for (const Case& c : cases) {
-        switch (c.slot) {
-        case 1:
-            s.SetRing1(true);
-            break;
-        case 2:
-            s.SetRing2(true);
-            break;
-        case 4:
-            s.SetRing4(true);
-            break;
-        case 5:
-            s.SetRing5(true);
-            break;
-        default:
-            s.SetRing8(true);
-            break;
-        }
-        EXPECT_EQ(Shown(s.armyNotification), c.army) << c.slot;
-        EXPECT_EQ(Shown(s.rareNotification), c.rare) << c.slot;
-        EXPECT_EQ(Shown(s.epicNotification), c.epic) << c.slot;
-        EXPECT_EQ(Shown(s.freeNotification), c.free) << c.slot;
+        (s.*c.select)(true);
+        for (const Dot& d : dots)
+            EXPECT_EQ(Shown(s.*d.object), d.object != c.hidden) << d.name << " dot on slot " << c.slot;
         EXPECT_TRUE(Shown(s.slotPanels[size_t(c.slot)])) << c.slot;
         EXPECT_FALSE(Shown(s.premiumButtonNotification));
     }
@@ -326,8 +327,7 @@
     CompleteAct1();
     // Half an hour before the boundary used below, so the crate is taken in one period and asked
     // for in the next.
-    Clock::SetFixed(DateTime(2025, 3, 15, 17, 30, 0, DateTimeKind::Utc));
-    StepSeconds(1.1);
+    SetClock(17, 30);
     Summon().Show();
     StepSeconds(1.5);
     Summon().SetRing8(true);
@@ -337,14 +337,12 @@
     ASSERT_TRUE(Shown(Ref<GameObject>(Summon().freeChestButton->gameObject())));
     Tap(*Summon().freeChestButton);
     EXPECT_FALSE(Summon().freeChestButton->gameObject()->activeSelf());
-    StepUntil(CardShown);
-    ClosePopup();
+    ASSERT_TRUE(CloseNextPopup());
     StepSeconds(1.5);
     EXPECT_FALSE(Shipments().freeAvailable());
     // The clock is set to 18:00:00 exactly, so the boundary itself already belongs to the new
     // period.
-    Clock::SetFixed(DateTime(2025, 3, 15, 18, 0, 0, DateTimeKind::Utc));
-    StepSeconds(1.1);
+    SetClock(18, 0);
     EXPECT_TRUE(Shipments().freeAvailable());
     // The screen is left and opened again, so the button is judged as a fresh visit would show it.
     ScreenBase::OpenHomeScreen();
